The confirmation box tests only ever accept a question: they press Return and expect OK. A box that answered yes to Escape, or to being closed by the desktop, would start a new game against the player's wish and still pass. Please cover both refusals. Please also check, for questions and warnings, that the game is held while the box is up and released once it is answered. Finally, a question that the test fails to answer leaves the whole run waiting for good. It should end by itself with a clear failure, and so should an unanswered warning.

The contract of `ConfirmBox::ask` is short: it returns true for OK. The present tests examine only half of that. `askAndLook` always sends `Qt::Key_Return` and wraps the call in `EXPECT_TRUE`, so a box whose `ask` returned true for any way of closing it would pass. The question these tests use is "Start a new game?", which is exactly where a wrong yes hurts, because the player presses Escape to keep the current game and would probably lose it.

Two ways of refusing matter in practice: the Escape key, and the desktop closing the box's own window. The comment above the warning test already explains why the second one is real, since a second Alt+F4 lands on the box and not on the game's window. For a question, neither of them is OK, so both have to come back as false. I put Return beside them in the same table, so that a box which always said no would fail as well.

The second gap is the hold. `QtConfirmBox` is constructed over a `HoldGate`, and that gate is documented as the one place every hold goes through, a modal box included. While it is shut, the window's timer skips its tick. If a box forgot to shut the gate, the game would keep running behind the question. If it failed to open the gate again, the game would stay frozen afterwards. `HoldGate::held()` is public, so both halves can be checked directly: true while the box is on the screen, false after the call returns.

I want that check on the warning too, because `ask` and `warn` are separate entry points and one may be right while the other is wrong. The warning test already has a callback that runs while its box is up and a group of expectations after `warn` returns, so one `held()` check fits in each. In the callback I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion there would return before the box is answered, and the case would then have to sit out its time limit for no benefit.

The third weakness is in how `askAndLook` fails. Its callback fetches `QApplication::activeModalWidget()` and simply returns if that is null. Nothing is reported, no key is sent, and `box.ask` keeps waiting for an answer that never comes. A run that hangs says much less than a failed test, and it also blocks whatever tests would follow. The warning test has no such problem, because it carries its own single-shot `QTimer` of 5000 milliseconds that hides a box nobody closed.

So the protection exists already, but it belongs to one loop. I could copy the timer into `askAndLook` and again into the new test, but three copies of the same connect and start would drift apart. I prefer a small class, `AnswerDeadline`, whose constructor starts the timer and whose destruction stops it. That keeps the property the present comment insists on: the timer ends with its case, so it cannot hide a box of the next case or of another test.

The shared version has to do one thing more than the present timer, which hides the box silently. That is tolerable for a warning, since an answer that came from outside is documented as `Unanswered` and the comparison of `answer.kind` then probably fails. For a question it is not enough. Hiding the box from outside most likely makes `ask` return false, and false is precisely what the Escape case expects, so a key that did nothing would look like a correct refusal after five seconds. `AnswerDeadline` therefore records a failure with `ADD_FAILURE()` before it hides the box.

To find the box, the deadline needs what `shownWarning` does: walk the top-level widgets and return the visible `QMessageBox`. Nothing in that function is specific to warnings, so I rename it `shownBox` and place it near the top, ahead of its first use. This also repairs a small awkwardness. The comment about the keys that close a warning is now followed by the lookup function instead of the test it describes, and once the function moves, the comment stands directly above its test again.

In `askAndLook` I keep the lookup through `activeModalWidget()` and change only what happens when it finds nothing. It becomes `ASSERT_NE(shown, nullptr)`, which reports the problem at once, and the deadline then ends the wait. Using a different lookup in the deadline is helpful here: if a message box is visible but is not the active modal widget, the callback fails, yet `shownBox` can still find that box and hide it.

Take Escape as an example. Under the present lines no question ever receives it, so a box that answered true to it goes unnoticed. Under the new lines, the case `{"Escape", Qt::Key_Escape, false}` sends the key to the box and compares the result of `ask` with false, so that faulty box fails, with "Escape" in the trace. A correct box returns false, `held()` is false again, and `shownBox()` is null.

Now take a question for which `activeModalWidget()` gives null although a message box is on the screen. At present the callback returns without a word and `box.ask` waits for good. With the new lines, the callback fails immediately on "a box is up". After 5000 milliseconds the deadline adds "the box was never answered" and hides the box, and the test can go on to its end.

For the desktop's close I call `windowHandle()->close()`, the same call the warning test makes, and I mark the case with `Qt::Key_unknown`, which that test's table uses for its closed case too. I also show a plain `QWidget` as the game's window in the new test, as the warning test does. The box is then not the last window on the screen when it closes, so the result cannot depend on how Qt treats the closing of the last window.

What the tests should pin down is therefore the answer for each of the three ways of closing a question, the gate's state during and after a question or a warning, and the fact that no box is left on the screen. I leave other keys in the question alone, F12 included, because the interface promises a meaning for F12 only in a warning. The text size expectations stay as they are. Everything used is already at hand: `held()` is declared by a header the tests include, and the timer and the message box are used already, so no new include is needed.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The message box on the screen, if any.
+QMessageBox* shownBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a box that no answer closed, and fails the test for it. It stops with
+// its scope, so it never hides a box of the next case or of another test.
+class AnswerDeadline {
+public:
+    AnswerDeadline() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QMessageBox* shown = shownBox()) {
+                ADD_FAILURE() << "the box was never answered";
+                shown->hide();
+            }
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 struct Seen {
     int textPixels = 0;
     int buttonPixels = 0;
@@ -27,7 +56,7 @@
     Seen seen;
     QTimer::singleShot(0, [&] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (shown == nullptr) return;
+        ASSERT_NE(shown, nullptr) << "a box is up";
         for (QLabel* label : shown->findChildren<QLabel*>()) {
             if (label->text() == question) seen.textPixels = QFontInfo(label->font()).pixelSize();
         }
@@ -38,6 +67,7 @@
         }
         QTest::keyClick(shown, Qt::Key_Return);
     });
+    const AnswerDeadline deadline;
     EXPECT_TRUE(box.ask(question.toStdString())) << "Return is OK";
     return seen;
 }
@@ -56,19 +86,43 @@
     EXPECT_LT(plain.textPixels, large.textPixels);
 }
 
+// Whatever closes the question without OK must leave the game as it was.
+TEST(ConfirmBox, AQuestionIsRefusedUnlessOkIsGiven) {
+    const struct {
+        const char* how;
+        Qt::Key key;  // Key_unknown: no key, the desktop closes the box
+        bool ok;
+    } cases[] = {
+        {"Return", Qt::Key_Return, true},
+        {"Escape", Qt::Key_Escape, false},
+        {"closed by the desktop", Qt::Key_unknown, false},
+    };
+    plat::HoldGate gate;
+    plat::QtConfirmBox box(gate);
+    QWidget game;
+    game.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        QTimer::singleShot(0, [&] {
+            QMessageBox* shown = shownBox();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(gate.held()) << "the game waits for the answer";
+            if (c.key == Qt::Key_unknown) {
+                shown->windowHandle()->close();
+            } else {
+                QTest::keyClick(shown, c.key);
+            }
+        });
+        const AnswerDeadline deadline;
+        EXPECT_EQ(box.ask("Start a new game?"), c.ok);
+        EXPECT_FALSE(gate.held()) << "the game goes on";
+        EXPECT_EQ(shownBox(), nullptr);
+    }
+}
+
 // The keys that close a warning never reach the game, so the box itself
 // must tell which it was: F12 means leaving, and so does the desktop closing
 // the box (a second Alt+F4 lands on the box, not on the game's window).
-// The warning on the screen, if any.
-QMessageBox* shownWarning() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-            return box;
-        }
-    }
-    return nullptr;
-}
-
 TEST(ConfirmBox, AWarningTellsHowItWasClosed) {
     using Answer = plat::ConfirmBox::WarningAnswer;
     enum Where { Box, GameWindow, Closed };
@@ -100,8 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QTimer::singleShot(0, [&] {
-            QMessageBox* shown = shownWarning();
+            QMessageBox* shown = shownBox();
             ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(gate.held()) << "the game waits for the answer";
             switch (c.where) {
                 case Closed:
                     shown->windowHandle()->close();
@@ -116,18 +171,12 @@
                     break;
             }
         });
-        // Ends a box that no answer closed; it stops with its case, so it
-        // never hides a box of the next case or of another test.
-        QTimer unanswered;
-        unanswered.setSingleShot(true);
-        QObject::connect(&unanswered, &QTimer::timeout, [] {
-            if (QMessageBox* shown = shownWarning()) shown->hide();
-        });
-        unanswered.start(5000);
+        const AnswerDeadline deadline;
         const Answer answer = box.warn("The game could not be saved.");
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.shift, c.shift);
-        EXPECT_EQ(shownWarning(), nullptr);
+        EXPECT_FALSE(gate.held()) << "the game goes on";
+        EXPECT_EQ(shownBox(), nullptr);
     }
 }
 
